When part of a compound body goes away, bodies sleeping on it can stay asleep and hang in the air. This happens when a collider is disabled, reshaped, made a trigger or moved to another place on its body while a crate rests on it. A crate whose support has gone must wake and fall. Wake only bodies whose bounds meet the place that part occupied, so that sleepers elsewhere are not disturbed. Rebuilding a compound should also read as separate steps, with mass sharing, centre of mass and inertia coming out as they do today.

A compound body holds the shapes of all its solid colliders, and Bullet sees the whole as one collision object. When one collider leaves, detachCollider removes its shape from the compound, erases the record from the body's children, sets shapeDirty and queues the body. None of these steps looks at what was resting on that shape.

This matters because a sleeping body is not simulated until something activates it. Bullet does that through contacts: an awake body that touches a sleeper wakes it. Once the supporting shape is gone there is no contact left to carry the wake-up, so even if the owner itself wakes, the crate above the missing part stays where it was. The rest of the program already wakes sleepers around a standalone collider and around a body in the world, so a part of a compound is the odd case out.

Take a body at (0, 0.5, 0) without rotation, with two 1 m boxes at local x = 0 and x = 3, and a 1 m crate asleep at (3, 1.5, 0). Disabling the second box today takes its shape out of the compound, and the crate keeps sleeping on nothing. With the new code, detachCollider first computes the bounds of that box, (2.5, 0, -0.5) to (3.5, 1, 0.5), widens them by gContactBreakingThreshold, and passes them to wakeBodiesIn. The crate's underside is at y = 1, inside the widened box, so the crate wakes and falls. A crate asleep on the ground at x = 10 is outside the box and is not woken by this query.

The bounds have to be read before removeChildShape runs, because the compound is the only place that holds the part's pose as it was simulated. The collider's transform may already have moved, and it may be showing an interpolated pose. So I look the shape up in the compound and combine the body's world transform with the stored child transform.

There are two guards. If the body is not in the world, its parts support nothing, and the wake-up is skipped. If the lookup returns -1, the collider has been attached but the compound has not been refilled yet, so the part has never been simulated and there is nothing to wake.

Widening by gContactBreakingThreshold is not arbitrary. That is the distance at which Bullet keeps a contact alive, and Bullet grows the bounds of its own objects by the same amount. Without it, a crate that settled with a tiny gap could miss the query.

I could simply wake everything around the body's whole bounds, which would be a single call. On a long body that also disturbs sleepers beside parts that did not change, and such a call in the rebuild would come after the shape has already left the compound. Using the bounds of the one part is more precise and costs one broadphase query per detached part.

Detaching does not cover every way a support can disappear. A rebuild poses every child again from the current transforms, so a part that was never detached can still end up elsewhere on its body. I am not sure which callers get there without detaching the collider first, but the rebuild is the place where the old and new poses can both be known, so it should handle this case itself.

For that, rebuildBody records the parts still in the compound before it refills it, each with its pose in the object's frame, which is comFrame times the child transform. After the refill, and before the children are shifted into the centre-of-mass frame, the new child transforms are in that same frame, so the two can be compared directly. For each part that moved, the bounds at its old world pose go to wakeBodiesIn. Shape pointers are a safe key, because each collider owns its own shape and a detached one has already left the compound.

The comparison needs a tolerance, since the poses are derived from world positions in single precision. A part that goes from x = 3 to x = 5 differs by 2 m and wakes whatever lay at the old place. A part that comes back as 3.00006 through rounding differs by far less than the 0.001 m limit and wakes nothing. For rotation I compare the basis columns, where the length of the difference is about the angle in radians for small turns. Taking the angle between two quaternions goes through acos near 1, where float rounding alone can reach about the size of the limit.

A part that arrives on a body needs no query of its own. The rebuild wakes the owner, and an awake body wakes the sleepers its new part touches through ordinary contacts. I state that in a comment in placeCollider, because otherwise the asymmetry looks like an oversight.

The comparison has to sit between filling the compound and recentring it, and today that stretch of rebuildBody also sums volumes, shares out the mass and finds the principal axes. I therefore move the filling, the mass shares and the mass frame into helpers of their own. They are free functions, so the class interface stays as it is. The arithmetic is carried over unchanged: children are sorted by instanceId, mass is shared by volume or evenly when the total volume is zero, a body without shapes gets the inertia of a 1 m cube, and a custom centre of mass replaces only the origin.

One side effect is worth knowing. A collider that is re-placed without any real change is still detached first, so bodies near that part are woken then too. If game code re-places a part every frame, sleepers whose bounds meet it will be kept awake. I accept that, because at the moment of detaching it is not yet known where the part will end up.

Tests should put a crate to sleep on one part of a two-part dynamic body, then in separate cases disable that collider, make it a trigger, shrink it and move it along the body, and expect the crate to wake and drop each time. Another case should keep a distant sleeper asleep through the same change. It is also worth pinning the computed centre of mass for two boxes of different volume, so that the reshaped rebuild is held to the present numbers.

@@ -1,7 +1,9 @@
 // Turning component changes into Bullet objects: where each collider lives (standalone or in a
-// body's compound), compound rebuilds with centre of mass and inertia, and body settings.
+// body's compound), compound rebuilds with centre of mass and inertia, waking what rested on a
+// part of a body that went or moved, and body settings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider_shapes.h"
@@ -14,11 +16,114 @@
 // Sleep once slower than this for two seconds: about where a resting car stops creeping.
 constexpr float kSleepLinearMetersPerSecond = 0.1f;
 constexpr float kSleepAngularRadiansPerSecond = 0.1f;
+
+// A part of a compound counts as moved on its body beyond this. Less is rounding of the world
+// poses, and a sleeper that close to the part still touches it and wakes with the body.
+constexpr float kPartMovedMeters = 0.001f;
+constexpr float kPartMovedRadians = 0.001f;
+
+struct WorldBox {
+    btVector3 min, max;
+};
+
+// World bounds of a shape at a pose, widened by the distance at which Bullet keeps contacts, as
+// the bounds of whole objects are.
+WorldBox boxAround(const btCollisionShape& shape, const btTransform& pose) {
+    WorldBox box;
+    shape.getAabb(pose, box.min, box.max);
+    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    box.min -= margin;
+    box.max += margin;
+    return box;
+}
+
+// Index of the child with this shape, or -1 while the compound does not hold it.
+int partIndex(const btCompoundShape& compound, const btCollisionShape* shape) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i) == shape) return i;
+    return -1;
+}
+
+// Equal up to rounding. The basis columns are compared because acos is too coarse near angle 0.
+bool samePose(const btTransform& x, const btTransform& y) {
+    if ((x.getOrigin() - y.getOrigin()).length2() > kPartMovedMeters * kPartMovedMeters) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3 turned = x.getBasis().getColumn(axis) - y.getBasis().getColumn(axis);
+        if (turned.length2() > kPartMovedRadians * kPartMovedRadians) return false;
+    }
+    return true;
+}
 
 // Bullet damps by (1 - d)^dt per step; this d makes that 1 / (1 + drag * dt).
 btScalar bulletDamping(float perSecond, float dt) {
     if (perSecond <= 0.0f) return 0;
     return btScalar(1) - std::pow(1.0f + perSecond * dt, -1.0f / dt);
+}
+
+// One shape of a compound with its pose in the frame of the body's object.
+struct PlacedPart {
+    const btCollisionShape* shape;
+    btTransform pose;
+};
+
+// The parts as the last rebuild left them, without those detached since.
+std::vector<PlacedPart> partsInObjectFrame(const BodyRecord& b) {
+    std::vector<PlacedPart> parts;
+    for (int i = 0; i < b.compound.getNumChildShapes(); ++i)
+        parts.push_back({b.compound.getChildShape(i), b.comFrame * b.compound.getChildTransform(i)});
+    return parts;
+}
+
+// Those of `before` that a refilled compound, its children still in the object's frame, holds
+// somewhere else.
+std::vector<PlacedPart> movedParts(const std::vector<PlacedPart>& before, const btCompoundShape& compound) {
+    std::vector<PlacedPart> moved;
+    for (const PlacedPart& part : before) {
+        const int index = partIndex(compound, part.shape);
+        if (index < 0 || !samePose(part.pose, compound.getChildTransform(index))) moved.push_back(part);
+    }
+    return moved;
+}
+
+// Refills the compound from the body's colliders, each posed in the object's frame.
+void fillCompound(BodyRecord& b, const btTransform& toObject) {
+    while (b.compound.getNumChildShapes() > 0) b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
+    // Child order by instance id, so contact and ray child indices do not depend on enable order.
+    std::sort(b.children.begin(), b.children.end(), [](const ColliderRecord* x, const ColliderRecord* y) {
+        return x->collider->instanceId() < y->collider->instanceId();
+    });
+    for (const ColliderRecord* c : b.children)
+        b.compound.addChildShape(toObject * colliderPose(*c->collider), c->geometry.shape.get());
+}
+
+// The body's mass shared out over its parts by volume, or evenly when they have none.
+std::vector<btScalar> partMasses(const BodyRecord& b) {
+    std::vector<btScalar> masses;
+    float totalVolume = 0.0f;
+    for (const ColliderRecord* c : b.children) {
+        masses.push_back(c->geometry.volumeCubicMeters);
+        totalVolume += c->geometry.volumeCubicMeters;
+    }
+    const float mass = b.rigidbody->mass();
+    for (btScalar& m : masses) m = totalVolume > 0.0f ? mass * m / totalVolume : mass / btScalar(masses.size());
+    return masses;
+}
+
+// Centre of mass and principal axes in the object's frame, with the inertia about those axes.
+struct MassFrame {
+    btTransform pose;
+    btVector3 inertiaPerKg;
+};
+
+// Expects the compound's children in the object's frame, as fillCompound leaves them.
+MassFrame massFrameOf(const BodyRecord& b) {
+    const float mass = b.rigidbody->mass();
+    btTransform principal = btTransform::getIdentity();
+    btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);  // a 1 m cube when there is no shape
+    const std::vector<btScalar> masses = partMasses(b);
+    if (!masses.empty()) b.compound.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+    if (b.customCenterOfMass) principal.setOrigin(toBt(b.centerOfMass));
+    return {principal, inertia / mass};
 }
 
 }  // namespace
@@ -79,6 +184,7 @@
     if (owner && !trigger) {
         c.body = owner;
         c.inCompound = true;
+        // The rebuild wakes the owner, and its contacts wake the sleepers the new part touches.
         owner->children.push_back(&c);
         owner->shapeDirty = true;
         queue(*owner);
@@ -95,6 +201,14 @@
 
 void PhysicsWorld::detachCollider(ColliderRecord& c) {
     if (c.body && c.inCompound) {
+        const btCompoundShape& compound = c.body->compound;
+        const int part = partIndex(compound, c.geometry.shape.get());
+        // Sleepers resting on the part lose their contact with it, so nothing else would wake them.
+        if (c.body->inWorld && part >= 0) {
+            const btTransform pose = c.body->body.getWorldTransform() * compound.getChildTransform(part);
+            const WorldBox box = boxAround(*compound.getChildShape(part), pose);
+            wakeBodiesIn(box.min, box.max);
+        }
         // The shape may be rebuilt next, so the compound must let go of it now.
         c.body->compound.removeChildShape(c.geometry.shape.get());
         std::erase(c.body->children, &c);
@@ -109,32 +223,24 @@
 }
 
 void PhysicsWorld::rebuildBody(BodyRecord& b) {
-    while (b.compound.getNumChildShapes() > 0) b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
-    // Child order by instance id, so contact and ray child indices do not depend on enable order.
-    std::sort(b.children.begin(), b.children.end(), [](const ColliderRecord* x, const ColliderRecord* y) {
-        return x->collider->instanceId() < y->collider->instanceId();
-    });
     const Transform& t = b.rigidbody->transform();
     const btTransform toObject = toBt(t.position(), t.rotation()).inverse();
-    std::vector<btScalar> masses;
-    float totalVolume = 0.0f;
-    for (ColliderRecord* c : b.children) {
-        b.compound.addChildShape(toObject * colliderPose(*c->collider), c->geometry.shape.get());
-        masses.push_back(c->geometry.volumeCubicMeters);
-        totalVolume += c->geometry.volumeCubicMeters;
-    }
-    const float mass = b.rigidbody->mass();
-    for (btScalar& m : masses) m = totalVolume > 0.0f ? mass * m / totalVolume : mass / btScalar(masses.size());
-
-    btTransform principal = btTransform::getIdentity();
-    btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);  // a 1 m cube when there is no shape
-    if (!masses.empty()) b.compound.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-    if (b.customCenterOfMass) principal.setOrigin(toBt(b.centerOfMass));
+    const std::vector<PlacedPart> before = partsInObjectFrame(b);
+    fillCompound(b, toObject);
     // Keep the physical pose of a simulated body; the transform may show an interpolated one.
     const btTransform objectPose = b.inWorld ? b.body.getWorldTransform() * b.comFrameInverse : toObject.inverse();
-    b.comFrame = principal;
-    b.comFrameInverse = principal.inverse();
-    b.principalInertia = inertia / mass;
+    if (b.inWorld) {
+        // Sleepers resting on a part that now sits elsewhere would hang where it was.
+        for (const PlacedPart& part : movedParts(before, b.compound)) {
+            const WorldBox box = boxAround(*part.shape, objectPose * part.pose);
+            wakeBodiesIn(box.min, box.max);
+        }
+    }
+    const MassFrame massFrame = massFrameOf(b);
+    b.comFrame = massFrame.pose;
+    b.comFrameInverse = massFrame.pose.inverse();
+    b.principalInertia = massFrame.inertiaPerKg;
+    // From here on the children are posed in the centre-of-mass frame.
     for (int i = 0; i < b.compound.getNumChildShapes(); ++i)
         b.compound.updateChildTransform(i, b.comFrameInverse * b.compound.getChildTransform(i), false);
     b.compound.recalculateLocalAabb();
